DesktopHand::type only suits characters whose key needs no modifier. An upper-case letter arrives in lower case, and a space or punctuation mark finds no key of its own. Text should arrive as written for printable ASCII characters that the keyboard layout's first group gives plainly or with Shift, so demonstrations and tests can enter ordinary phrases. Characters without a key, and those outside printable ASCII, should be left out.

Today type passes each character to chord as a one-character key name. chord turns that name into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode. This works for "a" and "7", whose key symbol names are the characters themselves. It fails in two ways for other text. A KeyCode names a physical key and says nothing about Shift, so "A" resolves to the same key as "a" and is pressed without a modifier. Punctuation has names such as "exclam" and "space", so XStringToKeysym returns NoSymbol for "!" or " ", and the character's key is never looked up.

Names are the wrong route for type, because printable ASCII characters have their own codes as KeySym values. I can convert the character directly, ask XKeysymToKeycode for the key, and then ask XkbKeycodeToKeysym what that key gives at levels 0 and 1 of the first group. Shift is needed when level 1 gives the symbol and level 0 does not. A fixed table of shifted characters would only hold for one layout, whereas this follows the server's own map. XkbKeycodeToKeysym is part of Xlib, so it needs only the XKBlib.h header.

chord already has the order that Shift needs: keys go down in sequence and come up in reverse, followed by one XSync. Since type now has key codes rather than names, I move that part into a static helper, pressTogether, which both methods call. chord sends the same events as before.

On a US layout, type("Hi!") currently presses the plain h key, then the plain i key, and never finds the key for the exclamation mark, so at best "hi" arrives. With the change, "H" is sent as Shift_L plus the h key, "i" as the i key alone, and "!" as Shift_L plus the 1 key. For "abc 1" no Shift is sent, and the space now gets its own key. On a layout where digits sit on level 1, they now get Shift too, which a caller there would notice.

Bytes outside the range from space to tilde are skipped, so a UTF-8 sequence is not read as unrelated Latin-1 symbols. A key code of 0 means that no key has the symbol, and it must be skipped as well, because XTest would reject it with an X error. If a key has the symbol at neither of the two levels, it is pressed without Shift, as letters are today; this keeps lower-case letters working when they sit in a second group. The comment on the declaration of type promises only digits and lower-case letters, which remains true but is now narrower than the behaviour. A test should type a mixed string such as "Hi there!" into a text field and compare the contents, and also check that a chord after it is not affected by a Shift still held down.

@@ -10,6 +10,7 @@
 
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -91,14 +92,10 @@
     }
 }
 
-void DesktopHand::chord(const std::vector<std::string>& keys)
-{
-    Display* display = m_connection->display;
-    std::vector<KeyCode> codes;
-    for (const std::string& key : keys)
-        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(key.c_str())));
-    // All keys go down in the given order and come up in reverse, so a modifier named first stays
-    // held over the others; one XSync at the end sends all of them.
+// All keys go down in the given order and come up in reverse, so a modifier given first stays held
+// over the others; one XSync at the end sends all of them.
+static void pressTogether(Display* display, const std::vector<KeyCode>& codes)
+{
     for (KeyCode code : codes)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
@@ -106,12 +103,33 @@
     XSync(display, False);
 }
 
+void DesktopHand::chord(const std::vector<std::string>& keys)
+{
+    Display* display = m_connection->display;
+    std::vector<KeyCode> codes;
+    for (const std::string& key : keys)
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(key.c_str())));
+    pressTogether(display, codes);
+}
+
 void DesktopHand::type(const std::string& text)
 {
-    // Each character is looked up as a key symbol name of one character, so letters and digits map
-    // to their keys directly.
-    for (char character : text)
-        chord({ std::string(1, character) });
+    Display* display = m_connection->display;
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    for (char character : text) {
+        // Printable ASCII characters have their own codes as key symbols; others are left out.
+        if (character < ' ' || character > '~')
+            continue;
+        const KeySym symbol = KeySym(character);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // 0 means that no key has the symbol, and XTest would answer it with an X error.
+        if (code == 0)
+            continue;
+        // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol
+            && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+        pressTogether(display, shifted ? std::vector<KeyCode> { shift, code } : std::vector<KeyCode> { code });
+    }
 }
 
 std::optional<ScreenRect> DesktopHand::overrideRedirectWindow()
